Make failures in the wizard participant tests point at their cause. When the part selection cannot be set up, the test that asked for it still runs on without a selection and reports follow-on failures. The checks that run in loops, over the two question boxes and over the listed setting indices, do not say which box or which entry differs. A test should stop once its selection is missing, and a mismatch should name the box or entry. The participant made by name should have its full index list checked, not just the count.

The weakness is spelled out in the fixture itself. `selectFrom` is a void helper that checks `m_selection.init` and the number of parts with `ASSERT_TRUE` and `ASSERT_EQ`, and the comment above those checks says that a failed one returns from the helper but not from the calling test. A fatal assertion in GoogleTest is a plain return from the function it stands in, so the word ASSERT promises more there than it delivers.

The consequence is worst for `WithTwoPartsTheAnswerDecides`. Suppose `init` returns false. Today the failure is recorded, `selectFrom` returns before `setContext(context)`, and the test goes on to answer No and then Yes. The participant refuses a deletion with a warning when it has no selection to count, so the second `participate` returns false and `EXPECT_TRUE` fails as well. The loop over the boxes then probably fails too, because the boxes carry the warning instead of the question. One broken folder tree thus reads like a broken participant.

The single-part test goes wrong in the opposite way. Without a selection the deletion is also refused with one box, so the later checks there may well pass, although they no longer test a selection of one part. The recorded fixture failure still turns the test red, but the rest of the output says nothing useful about the rule for the last part.

The clearer idiom is a helper that returns `::testing::AssertionResult` and leaves it to the caller to decide how fatal a failure is. With `ASSERT_TRUE(selectFrom({ "plate", "pipe" }))` the assertion stands in the test body, so it really ends the test, and the failure is reported at the line of the call. The braces are safe inside the macro because the comma between the two names sits within the parentheses of the call to `selectFrom`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too. I prefer the returned result because the wrapper is easy to forget in the next test that is written, whereas a void helper gives no hint that anything is missing. I mark `selectFrom` as `[[nodiscard]]`, so a caller that ignores the result normally gets a compiler warning. The failure texts also become specific: either the selection cannot read the tree in the drive path, or it counts a number of parts other than the number asked for.

The second awkward spot is the same in kind: checks that report values without saying where they belong. In the two-part test a range-based loop applies three expectations to `box`. If the second box said "Delete part?", GoogleTest would print `box.text` with that value next to "Delete the part?", but nothing would tell whether it was the box of the No answer or of the Yes answer. That distinction matters, since the test is about what the two answers do.

The expectations on text, button set and render lock also appear twice, once for `boxes[0]` and once in the loop, each time with the raw `0xF` mask. I gather them in one predicate, `isBox`, which takes the box, the text and the button set. It collects every difference instead of returning at the first, because the separate `EXPECT` checks report all of them today and I do not want to lose that. The loop runs over an index and streams it, so the example above gives ` the text is "Delete part?", not "Delete the part?";` followed by `box 1`.

The exclamation icon stays a separate check in the single-part test. It concerns only the warning box, and the two-part test makes no claim about an icon today, so putting it into `isBox` would either demand something new of the question or need another parameter. The `ASSERT_EQ` on the number of boxes stays in front of the indexed access in both tests, because that assertion already stands in the test body and does its job there.

The listed indices follow the same pattern. The present loop runs to a literal 6 and compares `getIndices()[i]` with `listed[i]`, which is guarded by a separate size assertion. If entry 3 held 70177, the message would show 70177 and 70176 but not the value of `i`. The new `listsItsIndices` checks the size first, returns at once when it differs, and otherwise collects lines such as ` entry 3 is 70177, not 70176;`. The expected size comes from `std::size(listedIndices)`, so the number 6 no longer has to be kept in step with the array by hand.

Since that predicate takes any participant by reference, `ItIsMadeByItsName` can use it as well. That test only compares the size with 6 today, so an object with six wrong indices would pass there. The factory makes the same class as the fixture's member, and the list is filled when the participant is made, so the full comparison must hold for it too. `ASSERT_NE(made, nullptr)` stands before the dereference and keeps `*made` safe.

A few details need care. The two predicates stand ahead of the fixture, and `listsItsIndices` names the participant's class with a leading `::`, as the comment at the fixture asks. The button set is passed as `std::uint32_t`, the type of the probe's flags. I print an entry through `::testing::PrintToString`, which does not depend on the index type having a stream operator of its own.

No expected value changes: the texts, the button sets, the lock condition and the six indices are the ones checked now, so a passing participant still passes. The part to confirm is the failing path. Temporarily asking for a wrong part count in `selectFrom` should end both calling tests with one failure each, and altering an expected index should produce a message that names its entry.

@@ -24,6 +24,44 @@
 constexpr std::int32_t deletePart = 70183;
 constexpr std::int32_t stateButton = 70186;
 
+// Whether the box has this text and button set and was shown under the render lock; a failure
+// names everything that differs.
+::testing::AssertionResult isBox(const RenderLockProbe::Box& box, const std::string& text, std::uint32_t buttons)
+{
+    std::string differences;
+    if (box.text != text) {
+        differences += " the text is \"" + box.text + "\", not \"" + text + "\";";
+    }
+    // The low four bits of message box flags hold the button set.
+    if ((box.flags & 0xF) != buttons) {
+        differences += " the button set is " + std::to_string(box.flags & 0xF) + ", not " + std::to_string(buttons) + ";";
+    }
+    if (!box.underRenderLock) {
+        differences += " it is not under the render lock;";
+    }
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
+}
+
+constexpr std::int32_t listedIndices[] = { 70169, 70170, 70171, 70176, 70183, 70186 };
+
+// Whether the participant lists exactly listedIndices; they are compared by position, so their
+// order counts too. A failure names every entry that differs.
+::testing::AssertionResult listsItsIndices(::ZENTVQStateParticipantWizard& participant)
+{
+    auto& indices = participant.getIndices();
+    if (indices.getSize() != std::size(listedIndices)) {
+        return ::testing::AssertionFailure() << indices.getSize() << " entries, not " << std::size(listedIndices);
+    }
+    std::string differences;
+    for (std::uint32_t i = 0; i < indices.getSize(); ++i) {
+        if (indices[i] != listedIndices[i]) {
+            differences += " entry " + std::to_string(i) + " is " + ::testing::PrintToString(indices[i]) + ", not "
+                + std::to_string(listedIndices[i]) + ";";
+        }
+    }
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
+}
+
 // The fixture bears the name of the class it tests, so that class is written with a leading ::
 // wherever it is meant.
 class ZENTVQStateParticipantWizard : public ZENTTempFolderTest {
@@ -44,8 +82,9 @@
 
     // A wizard tree of parts 01_<name>..., each with one scan of one
     // region set up with one tool, and a selection over it that the
-    // handler hands on.
-    void selectFrom(std::initializer_list<const char*> parts)
+    // handler hands on. After a failure no selection is handed on, so the
+    // calling test has to stop: ASSERT_TRUE(selectFrom(...)).
+    [[nodiscard]] ::testing::AssertionResult selectFrom(std::initializer_list<const char*> parts)
     {
         const std::string w = "vq3d_settings/";
         std::uint32_t n = 0;
@@ -61,13 +100,17 @@
         }
         std::filesystem::create_directories(nativePath(w + "tools/01_probeA"));
         writeFile(w + "tools/01_probeA/probeA.tini", "[PositionCapture]\r\nDevice=encoder\r\n");
-        // A failed ASSERT returns from this helper but not from the calling test, which then runs
-        // on without the context.
-        ASSERT_TRUE(m_selection.init(drivePath()));
-        ASSERT_EQ(m_selection.getNumberOfParts(), parts.size());
+        if (!m_selection.init(drivePath())) {
+            return ::testing::AssertionFailure() << "the selection cannot read the tree in " << drivePath();
+        }
+        if (m_selection.getNumberOfParts() != parts.size()) {
+            return ::testing::AssertionFailure()
+                << "the selection counts " << m_selection.getNumberOfParts() << " parts, not " << parts.size();
+        }
         ZENTVQWizardSettingsHandler::Context context;
         context.selectState = &m_selection;
         ZENTVQWizardSettingsHandlerSingleton::setContext(context);
+        return ::testing::AssertionSuccess();
     }
 
     static ZENTVQSetting setting(std::int32_t index) { return ZENTVQSetting(instance, index, 28, true); }
@@ -78,24 +121,21 @@
 
 TEST_F(ZENTVQStateParticipantWizard, TheLastPartIsNotDeleted)
 {
-    selectFrom({ "plate" });
+    ASSERT_TRUE(selectFrom({ "plate" }));
     RenderLockProbe probe;
     EXPECT_FALSE(m_participant.participate(setting(deletePart)));
     const auto boxes = probe.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The last part stays.");
+    EXPECT_TRUE(isBox(boxes[0], "The last part stays.", outside::win::mbOk));
     // The exclamation icon is made of two bits that other icons use singly, so the masked value is
     // compared with the whole constant, not with zero.
     EXPECT_EQ(boxes[0].flags & outside::win::mbIconExclamation, outside::win::mbIconExclamation);
-    // The low four bits of message box flags hold the button set.
-    EXPECT_EQ(boxes[0].flags & 0xF, outside::win::mbOk);
-    EXPECT_TRUE(boxes[0].underRenderLock);
     EXPECT_FALSE(RenderLockProbe::getIsLockedNow());
 }
 
 TEST_F(ZENTVQStateParticipantWizard, WithTwoPartsTheAnswerDecides)
 {
-    selectFrom({ "plate", "pipe" });
+    ASSERT_TRUE(selectFrom({ "plate", "pipe" }));
     RenderLockProbe probe;
     // The answer has to be in place before participate, which asks and returns within the one
     // call.
@@ -106,10 +146,8 @@
     const auto boxes = probe.takeBoxes();
     // One box per call: the refused attempt does not spare the second one its question.
     ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, "Delete the part?");
-        EXPECT_EQ(box.flags & 0xF, outside::win::mbYesNo);
-        EXPECT_TRUE(box.underRenderLock);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(isBox(boxes[i], "Delete the part?", outside::win::mbYesNo)) << "box " << i;
     }
 }
 
@@ -125,13 +163,7 @@
     // A count of zero is handled like the last part: refused, with a box.
     EXPECT_EQ(probe.takeBoxes().size(), 1u);
 
-    const std::int32_t listed[] = { 70169, 70170, 70171, 70176, 70183, 70186 };
-    // Has to hold before the loop, which indexes six entries; they are compared by position, so
-    // their order counts too.
-    ASSERT_EQ(m_participant.getIndices().getSize(), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_participant.getIndices()[i], listed[i]);
-    }
+    EXPECT_TRUE(listsItsIndices(m_participant));
 }
 
 TEST_F(ZENTVQStateParticipantWizard, ItIsMadeByItsName)
@@ -144,7 +176,7 @@
     const std::unique_ptr<::ZENTVQStateParticipantWizard> made(
         createFromClassFactory<::ZENTVQStateParticipantWizard>(globalClassFactory));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getIndices().getSize(), 6u);
+    EXPECT_TRUE(listsItsIndices(*made));
 }
 
 } // namespace
